The table builder finds a character only where a source holds it as raw UTF-8 bytes. A string literal that writes the same character as a four-digit `\u` or an eight-digit `\U` universal character name, such as `"\u2500"`, gives no row. That text then needs the C library's converter at run time, which the table exists to avoid for the programs' own texts.

Characters written in either of those forms should get the same rows as literal ones. A backslash that is itself escaped, as in `"\\u2500"`, must not count as one. Sources without such names must give the same table as now.

The scan in `main` walks each source byte by byte. At each position it asks `utf8_length` how long the character is, judging by the lead byte alone, and when the answer is 0 it advances one byte. A source byte below 0x80 can therefore never start a table entry. That is right for plain ASCII text, but it also means that a universal character name is seen as a backslash, a letter and some digits, each of them skipped.

The header comment says that the programs' own texts are converted when they are built, and that the C library's converter is loaded only for a character from elsewhere. A literal such as `"\u2500"` breaks that promise. The compiler turns it into a real character of the program's text, yet the table has no row for it unless the same character also stands somewhere as raw bytes. Such names are a natural way to write line-drawing characters and symbols in a console program, so I think the gap is worth closing.

Take a source whose only interesting content is `"\u2500"`. Under the present lines, all six bytes of the name are passed over and nothing reaches `table.emplace`. With the change, the name is recognised as one unit of length 6 and its digits give the code point 0x2500. The UTF-8 form is E2 94 80, which iconv converts to the two bytes A6 A1, so the table gains code 0xA6A1 with those three UTF-8 bytes. The literal character already gives exactly that entry today.

I want both spellings to meet as early as possible and share everything after that point. The loop first asks whether a character name starts at `at`, and only otherwise falls back to `utf8_length`. Either way it ends up with a `length` and a `utf8` string, and the existing iconv call, the two-byte check and the `emplace` stay as they are. Converting names in a separate pass would need a second copy of the iconv handling and could drift away from the first. Running the sources through the compiler's preprocessor would be a much heavier build step, and it would not by itself turn names inside literals into UTF-8.

Recognition and encoding are two small helpers beside `utf8_length`. `escape_length` returns 6 for a `\u` with four hexadecimal digits, 10 for a `\U` with eight, and 0 for anything else, including a name cut short by the end of the file. `utf8_of` encodes the code point. Because the digits are checked before `std::stoul` sees them, it cannot throw for lack of digits. Eight hexadecimal digits also fit in `unsigned long` on any platform, since that type has at least 32 bits. The digit check uses `std::isxdigit`, so `<cctype>` joins the includes.

The escaped backslash is the case that is easy to get wrong. In `"\\u2500"` the program text is a backslash followed by `u2500`, so no line-drawing character is present. If the loop simply advanced one byte at the first backslash, it would take the second one as the start of a name and add a false entry. I therefore step over two adjacent backslashes together, before looking for a name. Since the scan goes from left to right, an odd run also works: in `"\\\u2500"` the first two backslashes are consumed as a pair, and the third begins a genuine name. The pair is plain ASCII, so skipping it cannot swallow part of a multi-byte character.

A name can also hold a value that is no character. `utf8_of` returns an empty string for a surrogate such as 0xD800 and for anything above 0x10FFFF. With empty input, iconv writes no output, so the existing test that the output is two bytes long rejects it without a new branch. The same test drops `\u0041`, which encodes to the single ASCII byte for `A`. A valid code point that CP949 lacks makes iconv fail and is left out, just as a literal one is. I note the two silent cases beside the length check, because it now serves more than raw characters.

The scan does not tell literals from comments or raw strings, and I leave that alone. It already collects raw UTF-8 characters wherever they stand, so a name in a comment or inside a raw string will likewise add an entry. The cost is at most a spare row with a correct conversion, whereas a lexer for comments and raw strings would be far more code and could lose real text when it errs.

For a source without names, the table stays the same. The only new path such a source can take is the jump over a pair of backslashes, and those two bytes produce no entry today either. If a character appears both literally and by name, both spellings yield the same key and the same bytes, so `emplace` keeps a single entry. The header comment should mention both spellings, since it describes what the tool reads.

A test should compare the output for a literal `가` with the output for `\uAC00` and for `\U0000AC00`. All three should give code 0xB0A1 with the bytes EA B0 80. It should also pin down that `"\\uAC00"`, `"\uAC0"`, `"\uD800"` and `"\u0041"` add no entry, and that `"\\\uAC00"` does. A source that ends in the middle of a name is worth including as well, because there the bounds check in `escape_length` matters.

@@ -1,11 +1,13 @@
 // Build tool of the UTF-8 console: reads the programs' UTF-8 sources and writes, as C++ table
-// rows, the UTF-8 form of every CP949 character they hold, sorted by CP949 code. The programs'
+// rows, the UTF-8 form of every CP949 character they hold, sorted by CP949 code. A character may
+// stand in a source as itself or as a universal character name (\u2500, \U0000AC00). The programs'
 // own texts are thus converted when they are built, and the C library's converter is loaded
 // only for a character that comes from elsewhere (what a user typed).
 //
 //   make_text_table OUTPUT SOURCE...
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,37 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Length of the universal character name (\u and 4 digits, \U and 8) at `at`; 0 if none is there.
+std::size_t escape_length(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return 0;
+    const std::size_t digits = text[at + 1] == 'u' ? 4 : text[at + 1] == 'U' ? 8 : 0;
+    if (digits == 0 || at + 2 + digits > text.size()) return 0;
+    for (std::size_t i = at + 2; i < at + 2 + digits; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    return 2 + digits;
+}
+
+// UTF-8 form of a code point; empty for a surrogate or a value past U+10FFFF.
+std::string utf8_of(unsigned long point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::string();
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    std::string out;
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+    return out;
 }
 
 std::string hex_bytes(const std::string& bytes) {
@@ -55,12 +88,20 @@
         }
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t length = utf8_length(static_cast<unsigned char>(text[at]));
+            // Two backslashes stand for one: a "u" after them begins no character name.
+            if (text.compare(at, 2, "\\\\") == 0) {
+                at += 2;
+                continue;
+            }
+            const std::size_t escape = escape_length(text, at);
+            const std::size_t length =
+                escape != 0 ? escape : utf8_length(static_cast<unsigned char>(text[at]));
             if (length == 0 || at + length > text.size()) {
                 ++at;
                 continue;
             }
             std::string utf8 = text.substr(at, length);
+            if (escape != 0) utf8 = utf8_of(std::stoul(utf8.substr(2), nullptr, 16));
             at += length;
             char out[8];
             char* in_ptr = utf8.data();
@@ -70,6 +111,7 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // A character CP949 lacks (in a comment, say) is no program text: left out.
             if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) continue;
+            // Nor does a name of an ASCII character (one byte) or of no character (none) get a row.
             if (out_ptr - out != 2) continue;
             const unsigned code = static_cast<unsigned>(static_cast<unsigned char>(out[0])) << 8 |
                                   static_cast<unsigned char>(out[1]);
